An 8SVX file whose VHDR chunk gives compression type 1, Fibonacci-delta, cannot be opened: the reader rejects it with "Unsupported data compression". This is the format's own packing of two samples per byte, and Amiga sound files use it, so such files are unusable for us.

Please make these files readable, mono or multi-channel, with the right number of frames, including when the BODY chunk is cut short. Any other non-zero compression type should still fail with the same message. Uncompressed files must read as they do now, and writing should keep producing uncompressed files.

The refusal comes from one line in `read_vhdr`. It reads the rate, the octave count and the compression byte, and any non-zero compression byte ends in `TUL_E_FORMAT` with "Unsupported data compression". Nothing is wrong with such a file when the byte is 1. That value stands for Fibonacci-delta, a small and fully specified scheme, so the only thing missing is a decoder.

The scheme works on one channel at a time. A compressed block opens with two bytes: a pad byte, then a starting value. Each byte after them carries two 4-bit codes, with the high four bits first. A code is an index into a table of sixteen differences that run from -34 to 21, and each difference is added to the previous value to give the next signed byte. The sum is kept to eight bits, so it wraps instead of clamping.

This has three consequences for the reader. The number of frames no longer equals the number of bytes in a channel's block. The byte position of a frame is no longer `p->position`. And decoding needs the previous value of each channel, which has to survive from one read call to the next. The present code relies on the simple relation in the first two cases, and it has no place to keep the third.

For the frame count I want one small helper that turns a number of bytes from the start of a block into frames. It returns the bytes unchanged for a plain file. For a packed file it returns twice the bytes beyond the two opening ones, or 0 when there are no bytes beyond them. The lower bound matters because the arithmetic is unsigned, and a block of one byte would otherwise yield an enormous count.

`startread` needs that conversion twice. It sets `p->frames` from `p->channel_bytes`, and for a truncated file it works out how much of the last channel is held. Both figures are byte counts today. If only the first were converted, the comparison `held < p->frames` would set bytes against frames and warn with wrong numbers. Converting both keeps the existing warning text correct, since it speaks of frames.

In `read_samples`, the loop over channels computes a position, seeks there and reads, letting `n` shrink whenever a channel comes up short. Packed data needs exactly the same access, only with other offsets and lengths. I therefore move that loop into a function that takes the offset within the block and a byte count. The plain path calls it with `p->position` and the same `n`, so its seeks and reads stay the same, as does the way a short read reduces the count.

The packed path fills the same `piece` arrays with decoded signed bytes. That way the interleaving loop after it, with its `tli_raw_codec<tli_raw_t::sb>` conversion, serves both kinds of file without knowing which it has. The advance of `p->position` by `n` also stays in one place, and it keeps counting frames in both cases.

An alternative is to decode the whole BODY in `startread`, into memory or a temporary file, and then read it as if it were plain. That would leave the read loop alone, but it costs storage proportional to the file and delays the first sample. Decoding piece by piece needs only one byte of state per channel. The blocks are also read strictly forward from `p->position`, which suits a running sum.

The awkward case is an odd position. A caller may ask for any number of samples, so a read can stop between the two codes of a byte. The next read must then fetch that byte again and start with its low four bits. I derive this from `p->position & 1` instead of storing a leftover code, so there is no second piece of state that could disagree with the position. The byte count for `n` frames is then `(skip + n + 1) / 2`, at most 2049 for a piece of 4096, which fits the buffer.

The order of reading and decoding matters too. If one channel returns fewer bytes than the others, only the frames that every channel has are delivered. Decoding each channel straight after reading it would push the earlier channels' running values past the frames actually handed out. So I read all the channels first, settle the final frame count, and only then decode and store the values. If no byte arrives, the count is 0 and the loop ends as it does for plain data.

The starting values can be loaded when `p->position` is 0, at the first read, instead of in `startread`. This avoids moving the stream between finding the BODY chunk and the rest of the opening work, which probably records where the data begins. It relies on reading going forward only. A seek entry for this handler would have to rebuild the running values from the block's start, so whether one exists still has to be checked.

Take a mono file with compression byte 1 and a BODY of the four bytes 00 10 9A 70 in hexadecimal. Today it fails in `read_vhdr`. With decoding, the starting value is 16 and the block holds (4 - 2) * 2 = 4 frames. Codes 9, 10, 7 and 0 add 1, 2, -1 and -34, so the signed bytes are 17, 19, 18 and -16. The same four bytes in a file with compression byte 0 are simply four frames, 0, 16, -102 and 112, both before and after.

For truncation, take a stereo packed BODY declared as 8 bytes of which the file holds 7. `p->channel_bytes` is 4 and the last channel starts at byte 4, so it holds 3 bytes. That gives 2 of 4 frames, and the warning should say so. One property of the scheme remains: codes come in pairs, so a sound with an odd number of frames decodes with one extra at the end. I take the length from the BODY chunk, as the reader does for plain files, and accept that frame.

Tests should pin down the four-byte example, and the same file read with odd request sizes, such as three samples and then one, which must give identical values. A stereo file whose channels have different starting values shows that the running values are kept apart. A sound longer than 4096 frames checks the join between pieces, and one that runs past 127 checks the wrap. The truncated stereo case, a compression byte of 2 that still fails with the same message, and an ordinary uncompressed file complete the set.

@@ -1,6 +1,7 @@
 // `8svx`: the Amiga's IFF sound files of signed bytes, each channel a block of its own in the
-// BODY chunk. Reading seeks between the channels' blocks, so the input must be a file;
-// writing keeps each channel in a temporary file and joins them after the header at close.
+// BODY chunk, plain or (for reading only) packed by Fibonacci-delta compression. Reading
+// seeks between the channels' blocks, so the input must be a file; writing keeps each channel
+// in a temporary file and joins them after the header at close.
 #define TUL_MODULE "8svx"
 #include "tul_i.h"
 
@@ -24,12 +25,22 @@
 // The most text shown from an ANNO or NAME chunk.
 constexpr uint64_t kMaxText = 1024;
 
+// Values of VHDR's compression byte.
+constexpr uint8_t kPlain = 0, kFibonacciDelta = 1;
+// A Fibonacci-delta block opens with a pad byte and the value that the first difference is
+// added to. Every byte after them holds the codes of two frames, the high four bits first; a
+// code is the index of the difference from the frame before, added modulo 256.
+constexpr size_t kDeltaHead = 2;
+constexpr int kDeltas[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+
 struct priv_t {
   // Reading.
   uint64_t body_start;     // stream position of the BODY data
   uint64_t channel_bytes;  // BODY size / channels: where each channel's block starts
   uint64_t frames;         // frames that can be read
   uint64_t position;       // frames delivered
+  bool packed;             // the blocks are Fibonacci-delta compressed
+  uint8_t value[kMaxChannels];  // packed: the last byte decoded of each channel
   // Writing.
   FILE *channel_file[kMaxChannels];
   uint64_t written;  // samples accepted
@@ -62,7 +73,9 @@
   uint8_t octaves, compression;
   if (tli_skipbytes(ft, 12) || tli_readw(ft, &r) || tli_readb(ft, &octaves) || tli_readb(ft, &compression))
     return fail(ft, TUL_E_HEADER, "Couldn't read all of header");
-  if (compression) return fail(ft, TUL_E_FORMAT, "Unsupported data compression");
+  if (compression != kPlain && compression != kFibonacciDelta)
+    return fail(ft, TUL_E_FORMAT, "Unsupported data compression");
+  priv(ft)->packed = compression == kFibonacciDelta;
   *rate = r;
   return TUL_SUCCESS;
 }
@@ -76,6 +89,12 @@
     return TUL_E_HEADER;
   }
   return TUL_SUCCESS;
+}
+
+// The number of frames in the first `bytes` bytes of a channel's block.
+uint64_t frames_in(const priv_t *p, uint64_t bytes) {
+  if (!p->packed) return bytes;
+  return bytes > kDeltaHead ? (bytes - kDeltaHead) * 2 : 0;
 }
 
 int startread(tul_format_t *ft) {
@@ -112,10 +131,11 @@
   // the frames whose last channel is there can be read.
   p->body_start = c.data_offset;
   p->channel_bytes = c.size / channels;
-  p->frames = p->channel_bytes;
+  p->frames = frames_in(p, p->channel_bytes);
   const uint64_t available = tli_chunk_available(ft, c), last = (channels - 1) * p->channel_bytes;
   if (available < c.size) {
-    const uint64_t held = available > last ? std::min(p->channel_bytes, available - last) : 0;
+    const uint64_t bytes = available > last ? std::min(p->channel_bytes, available - last) : 0;
+    const uint64_t held = frames_in(p, bytes);
     if (held < p->frames) {
       tli_warn("`%s': 8SVX BODY chunk is cut short: it holds %llu of its %llu frames", ft->filename,
                (unsigned long long)held, (unsigned long long)p->frames);
@@ -124,6 +144,47 @@
   }
   p->position = 0;
   return tli_check_read_params(ft, channels, rate, TUL_ENCODING_SIGNED, 8, p->frames * channels, false);
+}
+
+// Reads up to `n` bytes of each channel's block, from `offset` bytes into it, to the channel's
+// piece. Returns how many bytes every channel has.
+size_t read_blocks(tul_format_t *ft, uint64_t offset, uint8_t piece[][kPiece], size_t n) {
+  const priv_t *p = priv(ft);
+  for (unsigned c = 0; c < ft->signal.channels; c++) {
+    const uint64_t at = p->body_start + c * p->channel_bytes + offset;
+    if (at > (uint64_t)INT64_MAX || tli_seeki(ft, (int64_t)at, SEEK_SET) != 0) n = 0;
+    n = tli_readbuf(ft, piece[c], n);
+  }
+  return n;
+}
+
+// Decodes up to `n` (1 to kPiece) frames at the current position of a Fibonacci-delta file,
+// each channel's signed bytes to its piece. Returns how many frames every channel has.
+size_t read_packed(tul_format_t *ft, uint8_t piece[][kPiece], size_t n) {
+  priv_t *p = priv(ft);
+  const unsigned nch = ft->signal.channels;
+  uint8_t codes[kMaxChannels][kPiece];
+  if (p->position == 0) {
+    if (read_blocks(ft, 0, codes, kDeltaHead) != kDeltaHead) return 0;
+    for (unsigned c = 0; c < nch; c++) p->value[c] = codes[c][1];
+  }
+  // At an odd position the first code of the first byte has been used already.
+  const size_t skip = (size_t)(p->position & 1);
+  const size_t bytes = read_blocks(ft, kDeltaHead + p->position / 2, codes, (skip + n + 1) / 2);
+  if (bytes == 0) return 0;
+  n = std::min(n, bytes * 2 - skip);
+  // Only now is the count settled, so that the values kept are those of the last frame given.
+  for (unsigned c = 0; c < nch; c++) {
+    uint8_t value = p->value[c];
+    for (size_t i = 0; i < n; i++) {
+      const size_t at = skip + i;
+      const unsigned pair = codes[c][at / 2];
+      value = (uint8_t)(value + kDeltas[at & 1 ? pair & 0xFu : pair >> 4]);
+      piece[c][i] = value;
+    }
+    p->value[c] = value;
+  }
+  return n;
 }
 
 size_t read_samples(tul_format_t *ft, tul_sample_t *buf, size_t len) {
@@ -134,11 +195,7 @@
   uint64_t done = 0;
   while (done < frames) {
     size_t n = (size_t)std::min<uint64_t>(kPiece, frames - done);
-    for (unsigned c = 0; c < nch; c++) {
-      const uint64_t at = p->body_start + c * p->channel_bytes + p->position;
-      if (at > (uint64_t)INT64_MAX || tli_seeki(ft, (int64_t)at, SEEK_SET) != 0) n = 0;
-      n = tli_readbuf(ft, piece[c], n);
-    }
+    n = p->packed ? read_packed(ft, piece, n) : read_blocks(ft, p->position, piece, n);
     for (size_t i = 0; i < n; i++)
       for (unsigned c = 0; c < nch; c++) buf[(done + i) * nch + c] = tli_raw_codec<tli_raw_t::sb>::read(piece[c][i]);
     p->position += n;
